The first-bytes check for video ads accepts files that announce themselves as something else. An HEIC or AVIF picture and an M4A or M4B audio file open with the same kind of box as an MP4, and any EBML document passes as WebM, so such a download is kept as a video and fails when its ad is about to be shown. These files should be turned down by the check itself, with a reason saying what is wrong. WebM, Matroska, MP4 and QuickTime files must still pass, as must files whose headers do not settle the question.

The check in looksLikeVideo decides from the opening bytes whether a download is worth keeping as a video. For EBML it compares four bytes with kEbml and returns true at once. For the MP4 family it finds "ftyp" at offset 4, reads a big-endian size, and returns true when that size is at least 16, at most 4096 and no larger than the file. Neither branch looks at what the file calls itself.

That matters because both signatures are shared. EBML is a general document format, and the header's DocType field is what says WebM or Matroska. The ftyp box belongs to the ISO base media format, which also carries HEIF and AVIF pictures and audio-only files. The four bytes after "ftyp" are the major brand, and the present comment mentions a brand, yet the condition below it ignores its value.

The cost falls at a bad moment. FFmpeg is deliberately not loaded while an ad waits, so whether a file really plays is known after prepare(), when the ad is about to be shown. A picture that got past this check therefore probably costs an FFmpeg load and a lost ad slot, although the answer was in its first dozen bytes.

Take a file that starts with the size 00 00 00 18, then "ftyp", then "heic", a zero version and the brands "mif1" and "heic". The size reads as 24, which lies between 16 and 4096, and the file has at least 24 bytes, so the present lines return true. With the new lines the size test passes in the same way, then the brand at offset 8 matches an entry of kOtherBrands, and the result is false with the reason "a picture file, not a video". If the brand is "isom", otherBrand finds no entry and returns nullptr, so the file passes as before.

I match a list of brands to refuse instead of a list to accept. MP4 and QuickTime writers use many major brands, and an accept list would turn away a good ad as soon as an encoder wrote one I had not thought of. With a refuse list, an unknown brand stays accepted, and the worst outcome is the late failure that exists today.

The list holds eight picture brands, covering HEIF and AVIF both as stills and as image sequences, and the two audio brands "M4A " and "M4B ". The trailing space belongs to the brand, because a brand is always four characters, so the table entries keep it. The decoder opens VP8, VP9 and H.264 pictures, so a HEIF picture coded with HEVC or an AVIF one coded with AV1 has nothing it could play anyway.

I compare the major brand and leave the compatible brands alone. Audio files commonly list "isom" or "mp42" among their compatible brands, and an ordinary video can list all sorts of things there, so those entries would blur the decision in both directions. The major brand is the file's own statement of what it primarily is. A file that calls itself "M4A " and still carries a video track will now be refused, which I accept because it is labelled as audio.

The EBML side needs a little parsing, because DocType has no fixed offset. After the magic number comes the size of the header, then a run of elements, each with an ID, a size and its data. IDs and sizes are variable-length numbers whose leading zero bits give the length. readVint handles both: it keeps the marker bit for an ID, since IDs are written with it, and masks it out for a size. Searching the first bytes for the text "webm" would be shorter, but it could match inside some other element, and it could not tell a foreign DocType from a missing one.

As an example, take the twelve bytes 1a 45 df a3 87 42 82 84 77 65 62 6d. The byte 87 gives a header size of 7, so the header ends at offset 12. The bytes 42 82 are a two-byte ID equal to 0x4282, 84 gives a size of 4, and the data is "webm", so the file passes. If the last four bytes spell "abcd", the present lines still return true, because they stop after the magic number. The new lines return false with "an EBML file, but not WebM or Matroska".

Headers that do not settle the question have to keep passing. A file of just the four magic bytes is accepted today, and it still is: readVint fails at the end of the data, ebmlDocType returns an empty view, and an empty type counts as acceptable. The same holds for an element that claims to run past the header's end and for a header without a DocType. This check should refuse on a clear statement, and prepare() remains the place that finds damaged files.

The bounds need care, because these bytes come straight from a download. readVint stops when the position has reached the end, when the first byte is zero, or when the number would run past the end. The header's end is clamped to the file's size, and an element's size is compared with end - at, which cannot wrap because the position never passes the end. Each pass of the loop consumes at least an ID and a size, so the walk always finishes. EBML strings may be padded with zero bytes, so the type is cut at the first zero before it is compared.

On the ftyp side, reading the brand is covered by conditions that already hold. The branch is entered with at least 16 bytes in the file, and the brand occupies offsets 8 to 11. I keep the size test as it is and look at the brand inside it, so a box with an impossible size still falls through to "not a WebM or MP4 file". The helpers can live in the unnamed namespace, which keeps the class interface unchanged; the new include is for std::string_view.

The visible difference for callers is that some files which used to give true now give false, together with one of three new reasons. The existing texts stay in place. A demuxer may be more forgiving than this check and play an EBML file with an unusual DocType, but the class promises WebM and Matroska, so I follow the name the file gives itself.

Tests should pin down both directions. Refused cases are ftyp boxes with "heic", "avif" and "M4A " as the major brand, and an EBML header with a foreign DocType, each with its reason. Accepted cases are "isom", "qt  " and an unknown brand, a "heic" that appears only among the compatible brands, the DocTypes "webm" and "matroska", a zero-padded "webm", the bare magic number, and a header cut off in the middle of an element. The existing table of files and expected results in the ad video test looks like the natural place for them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/ads/ffmpeg_library.h"
 #include "platform/ads/video_file.h"
@@ -14,6 +15,82 @@
 // Pictures are shown no larger than this; a bigger video is scaled down while decoding.
 constexpr int kShowWidth = 1280;
 constexpr int kShowHeight = 720;
+
+// Files that open with an 'ftyp' box like an MP4 but say by their major brand that they are
+// something else: HEIF and AVIF pictures (stills and sequences) and audio on its own.
+struct OtherBrand {
+    std::string_view brand;
+    const char* why;
+};
+constexpr const char* kPictureFile = "a picture file, not a video";
+constexpr const char* kAudioFile = "an audio file, not a video";
+constexpr OtherBrand kOtherBrands[] = {
+    {"heic", kPictureFile},
+    {"heix", kPictureFile},
+    {"hevc", kPictureFile},
+    {"hevx", kPictureFile},
+    {"mif1", kPictureFile},
+    {"msf1", kPictureFile},
+    {"avif", kPictureFile},
+    {"avis", kPictureFile},
+    {"M4A ", kAudioFile},
+    {"M4B ", kAudioFile},
+};
+
+// Why a file of this major brand is no video; nullptr for any brand not known to be another's.
+const char* otherBrand(std::string_view major) {
+    for (const OtherBrand& other : kOtherBrands)
+        if (other.brand == major) return other.why;
+    return nullptr;
+}
+
+// n bytes from `at` as text; the caller has checked that they are there.
+std::string_view textAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t n) {
+    return {reinterpret_cast<const char*>(bytes.data()) + at, n};
+}
+
+// The EBML variable-length number at `at`, which moves past it. The leading zero bits of its
+// first byte say how many bytes follow; the one bit after them is a marker that an ID keeps
+// and a size drops. False when it does not end before `end` or is not such a number.
+bool readVint(const std::vector<std::uint8_t>& bytes, std::size_t& at, std::size_t end,
+              bool keepMarker, std::uint64_t* value) {
+    if (at >= end || bytes[at] == 0) return false;
+    const unsigned first = bytes[at];
+    unsigned marker = 0x80;
+    std::size_t length = 1;
+    while (!(first & marker)) {
+        marker >>= 1;
+        ++length;
+    }
+    if (length > end - at) return false;
+    std::uint64_t v = keepMarker ? first : first & (marker - 1);
+    for (std::size_t i = 1; i < length; ++i) v = v << 8 | bytes[at + i];
+    at += length;
+    *value = v;
+    return true;
+}
+
+// The DocType in the header of a file that opens with the EBML magic number; empty when the
+// header does not say, is cut short or cannot be followed.
+std::string_view ebmlDocType(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint64_t kDocTypeId = 0x4282;
+    std::size_t at = 4;  // past the magic number, which is the header's ID
+    std::uint64_t size = 0;
+    if (!readVint(bytes, at, bytes.size(), false, &size)) return {};
+    const std::size_t end =
+        at + static_cast<std::size_t>(std::min<std::uint64_t>(size, bytes.size() - at));
+    while (at < end) {
+        std::uint64_t id = 0;
+        if (!readVint(bytes, at, end, true, &id)) return {};
+        if (!readVint(bytes, at, end, false, &size) || size > end - at) return {};
+        if (id == kDocTypeId) {
+            std::string_view type = textAt(bytes, at, static_cast<std::size_t>(size));
+            return type.substr(0, type.find('\0'));  // it may be padded with zeros
+        }
+        at += static_cast<std::size_t>(size);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,22 +112,33 @@
     soundLibrary_.reset();
 }
 
+// Refuses what is no container of ours or names itself as something else. A header that does
+// not settle it passes: whether the file plays is for prepare() to find out.
 bool VideoClip::looksLikeVideo(const std::vector<std::uint8_t>& bytes, std::string* error) {
     auto fail = [&](const char* why) {
         if (error) *error = why;
         return false;
     };
     if (bytes.empty()) return fail("empty video file");
-    // WebM and Matroska are EBML documents: they open with its magic number.
+    // WebM and Matroska are EBML documents: they open with its magic number, and the header's
+    // DocType tells them from the other kinds.
     static constexpr std::uint8_t kEbml[] = {0x1a, 0x45, 0xdf, 0xa3};
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), kEbml, 4) == 0) return true;
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), kEbml, 4) == 0) {
+        std::string_view type = ebmlDocType(bytes);
+        if (type.empty() || type == "webm" || type == "matroska") return true;
+        return fail("an EBML file, but not WebM or Matroska");
+    }
     // MP4 and QuickTime open with an 'ftyp' box: a big-endian size, the type, a brand, a
     // version and a few more brands. A size that cannot be one is a file of something else.
     if (bytes.size() >= 16 && std::memcmp(bytes.data() + 4, "ftyp", 4) == 0) {
         std::uint32_t size = static_cast<std::uint32_t>(bytes[0]) << 24 |
                              static_cast<std::uint32_t>(bytes[1]) << 16 |
                              static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
-        if (size >= 16 && size <= 4096 && size <= bytes.size()) return true;
+        if (size >= 16 && size <= 4096 && size <= bytes.size()) {
+            // The first brand is the major one: what the file is before anything else.
+            const char* why = otherBrand(textAt(bytes, 8, 4));
+            return why ? fail(why) : true;
+        }
     }
     return fail("not a WebM or MP4 file");
 }
